A notice that the SDK overlay shows over the game sits in a box of fixed width, so a longer message spills past both ends and is hard to read. Let the box widen with its message as far as the window allows, and keep the text inside it. Short notices should look as they do now.

The notice box is always 360 units wide and 56 high, and its text is drawn centred at 24 units without being measured. drawTextInRect gets only a rectangle and a size here, and it probably does not shrink or cut the text, so a long message runs over the rounded ends onto the game behind. SdkOverlay::showNotice takes any string, so nothing on the calling side keeps a message short.

The fittedSize lambda in this function already shrinks a line to a given width. Using it alone with the fixed box would keep the text inside, but it would make a moderately long message small while the window still has free space on both sides. I therefore widen the box first and shrink the text only once the box reaches its limit. The box takes the measured text plus 28 units of padding at each end, which is half its height and so clears the rounded ends. It stops 20 units from each side of the window. The 360 units stay as the minimum, even in a window too narrow to leave those margins.

Take a window 1000 pixels wide at scale 1. A text measuring 200 pixels needs 256 with padding, so the box stays 360 wide at x = 320 and the text stays at size 24, as now. A text measuring 500 pixels overflows the present box by 70 pixels on each side; with the new rule the box is 556 wide and starts at x = 222, still at size 24. A text measuring 1200 pixels gets a box 960 wide at x = 20, and its size drops to about 18, which fits the 904 pixels between the padding.

The height and the distance from the bottom edge do not depend on the text, so they stay as they are. The comment above fittedSize speaks of advertisers' lines alone, so it has to mention notices too. A test should capture a frame with a short notice and one with a long notice, then check that the short box keeps its width and that the long box is wider and stays within the window.

@@ -461,7 +461,8 @@
 // toPixels().
 void RenderSystem::drawAdOverlay(float scale, float height) {
   const SdkOverlay& ads = SdkOverlay::current();
-  // Advertisers' lines come in any length: a long one is drawn smaller, never past its box.
+  // Advertisers' lines and notices come in any length: a long one is drawn smaller, never past its
+  // box.
   auto fittedSize = [&](const std::string& text, float size, float width) {
     float measured = renderer2d_->measureText(text, size).x;
     return measured > width && measured > 0 ? size * width / measured : size;
@@ -514,14 +515,20 @@
     }
   }
   if (ads.noticeVisible(Time::realtimeSinceStartup())) {
-    const float w = 360 * scale, h = 56 * scale;
+    const std::string& text = ads.notice->text;
+    const float h = 56 * scale, size = 24 * scale, padding = 28 * scale;
     auto [width, _] = window_->sizeInPixels();
+    const float windowWidth = static_cast<float>(width);
+    // The box grows with its text from 360 units until 20 units are left on each side of the
+    // window; a text too long even for that is drawn smaller.
+    const float wanted = renderer2d_->measureText(text, size).x + 2 * padding;
+    const float w = std::max(360 * scale, std::min(wanted, windowWidth - 40 * scale));
     // Built directly in pixels, where y runs down: the box is centred across the window and ends
-    // 40 units above its bottom edge. In a window 1000 pixels wide at scale 1, it starts at x =
-    // 320.
-    gl::Rect box{(static_cast<float>(width) - w) / 2, height - h - 40 * scale, w, h};
+    // 40 units above its bottom edge. In a window 1000 pixels wide at scale 1, the narrowest box
+    // starts at x = 320 and the widest at x = 20.
+    gl::Rect box{(windowWidth - w) / 2, height - h - 40 * scale, w, h};
     renderer2d_->fillRect(box, {0.1f, 0.12f, 0.2f, 0.9f}, h / 2);
-    renderer2d_->drawTextInRect(ads.notice->text, box, 24 * scale, {1, 1, 1, 1});
+    renderer2d_->drawTextInRect(text, box, fittedSize(text, size, w - 2 * padding), {1, 1, 1, 1});
   }
 }
 
